The tied balloon test runs three rules through one scene: a slide does nothing, a second finger does nothing, and the first finger coming down pops the balloon. The two refusals are each checked on a different balloon from the one that pops, so they would also pass if the touch missed its balloon. Each rule should be its own case with a fresh scene. The slide and second-finger cases should cover all three tied balloons, then show that a proper first touch on the last one, at its own position, still pops it. Keep the present pop checks.

The present test finds three `TouchBalloon` objects, calls them `a`, `b` and `c`, and drives a single scene through every rule. Finger 1 comes down at (0, -1, 0) and moves to the position of `a`, finger 2 comes down on `b`, both are lifted, and finger 1 then comes down on `c`. Each balloon serves one rule only: `a` is the slide, `b` is the second finger, `c` is the pop.

The weak point is in the two refusals. `EXPECT_FALSE(a.blasted)` is meant to say that a slide is ignored, but it holds equally well if the point sent to the finger is not on the collider of `a` at all. The same is true of `b` and the second finger. Nothing in the test ever pops `a` or `b`, so nothing shows that those two points are places where a valid touch would count.

Balloon `c` has the opposite problem. It is known to pop under a first finger at its own position, yet the test never looks at it before that touch. Suppose `c` were wrongly blasted by finger 1 coming down at (0, -1, 0). `a.blasted` and `b.blasted` would both be false, and the later `EXPECT_TRUE(c.blasted)` would pass because the flag is already set. The test would be green although the balloon popped under the wrong touch.

The remedy is to make the refusals and the pop meet on the same balloon. If a slide onto `c` leaves it whole, and a fresh first touch at its position then pops it, the refusal cannot be explained by a missed target. The same argument works for the second finger. I choose `c`, which is `tied[2]`, for this final touch because the present checks already establish that it pops there.

I do not want to lose what is checked on `a` and `b`, so the slide and second-finger cases go over all three balloons. After every slide onto a balloon and every touch by the second finger I look at the whole set instead of the one balloon just touched. This also catches a touch aimed at one balloon that blasts another. A small `blastedOnes` helper returns the indices of the blasted balloons as text, so a failure names the balloon directly. In the example above, where `c` is blasted too early, it returns "2 " instead of an empty string, and the slide case stops at its first assertion.

Three cases need the same set-up, so a fixture is the natural shape. It holds the harness from `startQuiet`, a `PointerDriver` on that harness's engine, and the list of tied balloons. GoogleTest builds a new fixture object for each case, so every rule begins in a scene where nothing has been touched. With the present single body, a slide that wrongly popped a balloon would leave its effects behind for the remaining steps, and one fault could show up as several.

The members are initialised where they are declared, and their order matters. `h` comes first because both `finger` and `tied` are built from it. Destruction runs in reverse, so the driver, which keeps a reference to the engine, goes before the harness. The check that there are exactly three balloons moves to `SetUp`, where a failed `ASSERT_EQ` keeps the case from running and indexing into a list that is too short.

I considered leaving the one test in place and merely adding a final tap on `a` and on `b`. That would show that their positions are good, but it would also assume something the present checks do not establish, namely that those two pop under a touch at their transform positions. It would also keep all the rules tied to one scene. Using `c` as the proof needs no such assumption.

The slide case begins with finger 1 at `kBeside`, which is the same (0, -1, 0) the present test uses. I assert there that nothing is blasted, because the rest of the case is meaningless if the finger starts on a balloon. The finger then moves onto each balloon in turn and rests for two frames, so both the arrival and a still finger are covered. The last stop is `tied[2]`. Lifting there must not pop anything either, since only the frame in which the finger comes down should count, and a new touch at that place then does pop it.

In the second-finger case finger 1 stays down beside the balloons for the whole loop, while finger 2 comes down on each balloon and is lifted again. Finger 1 has to remain down, because a finger 2 that is alone on the screen would become the first finger. Before the closing touch I lift finger 1 as well, for the same reason the present test lifts both: the next touch must count as a first finger again.

The third case keeps the present pop checks: `blasted` is set, the sprite is hidden, the collider stays enabled, the colour list has 10 entries, and the log contains "on touch works" after the lift. I add that the balloon is not blasted and its picture is enabled before the touch. Without that, the hidden sprite could have been hidden from the beginning and the check would say little about the pop itself.

The helpers read a balloon's position when the touch is made instead of saving all three at the start. If a tied balloon ever sways a little, the finger still aims at where it is. `touchDown` and `lift` each run two frames after queuing the event, which matches the stepping around most of the present touches. For the final lift in the pop case this means one frame more than now before the log is read, which does no harm, since the text only has to be in the log by then.

The present comment says the balloon pops "once", but no line checks a second tap. I leave that word out of the new comments and add no such check, because what a second tap should do still has to be settled from the balloon's own code. The collider staying enabled shows only that the balloon can be hit again, and that check remains.

The file now uses `std::vector`, `std::string` and `std::unique_ptr` by name in the fixture, so I include their headers directly beside `<set>`. The suite name stays `TiedBalloon`, so a filter on the suite still selects these cases, but the old case name `OnlyTheFirstFingerInItsDownFrame` gives way to three more specific ones. Anyone filtering on the full old name has to switch to the new names.

@@ -2,7 +2,10 @@
 // running animals, in the scenes that place them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fun/Decorations.h"
 #include "fun_harness.h"
@@ -40,6 +43,43 @@
   game().cancelInvoke();
   return h;
 }
+
+// The scene's three tied balloons and fingers to touch them with; each case has a fresh scene.
+class TiedBalloon : public ::testing::Test {
+ protected:
+  // A finger coming down here is on none of the tied balloons.
+  static constexpr pf::Vec3 kBeside{0, -1, 0};
+
+  // The harness comes first: the other two are made from it.
+  std::unique_ptr<pf::test::Harness> h = startQuiet();
+  pf::test::PointerDriver finger{h->engine()};
+  std::vector<TouchBalloon*> tied = h->world().findObjectsOfType<TouchBalloon>();
+
+  void SetUp() override { ASSERT_EQ(tied.size(), 3u); }
+
+  static pf::Vec3 spot(const TouchBalloon& b) { return b.transform().position(); }
+
+  void touchDown(long long id, pf::Vec3 at) {
+    finger.touchBeginWorld(id, at);
+    h->step(2);
+  }
+  void slideTo(long long id, pf::Vec3 at) {
+    finger.touchMoveWorld(id, at);
+    h->step(2);
+  }
+  void lift(long long id, pf::Vec3 at) {
+    finger.touchEndWorld(id, at);
+    h->step(2);
+  }
+
+  // The indices of the blasted balloons, each followed by a space; empty when there are none.
+  std::string blastedOnes() const {
+    std::string out;
+    for (size_t i = 0; i < tied.size(); ++i)
+      if (tied[i]->blasted) out += std::to_string(i) + " ";
+    return out;
+  }
+};
 
 TEST(Shower, RunsForAsLongAsTheSceneUnlessTimed) {
   auto h = startQuiet();
@@ -114,42 +154,49 @@
   EXPECT_FALSE(c);
 }
 
-TEST(TiedBalloon, OnlyTheFirstFingerInItsDownFrame) {
-  auto h = startQuiet();
-  pf::test::PointerDriver finger(h->engine());
-  auto tied = h->world().findObjectsOfType<TouchBalloon>();
-  ASSERT_EQ(tied.size(), 3u);
-  TouchBalloon& a = *tied[0];
-  TouchBalloon& b = *tied[1];
+TEST_F(TiedBalloon, ASlideOntoItDoesNothing) {
+  touchDown(1, kBeside);
+  ASSERT_EQ(blastedOnes(), "") << "the finger came down beside them";
+  for (TouchBalloon* b : tied) {
+    slideTo(1, spot(*b));
+    EXPECT_EQ(blastedOnes(), "") << "only slid onto";
+  }
+  // The slide ended on the last balloon. Lifting the finger there does nothing, but coming down
+  // there pops it, so the slide did reach a place that counts.
   TouchBalloon& c = *tied[2];
-  const pf::Vec3 pa = a.transform().position(), pb = b.transform().position(), pc = c.transform().position();
-
-  // A slide onto it does nothing.
-  finger.touchBeginWorld(1, {0, -1, 0});
-  h->step();
-  finger.touchMoveWorld(1, pa);
-  h->step(2);
-  EXPECT_FALSE(a.blasted);
-  // A second finger coming down on one does nothing either.
-  finger.touchBeginWorld(2, pb);
-  h->step(2);
-  EXPECT_FALSE(b.blasted);
-  finger.touchEndWorld(2, pb);
-  // Both fingers are lifted before the last case, so that the next touch counts as a first finger
-  // again.
-  finger.touchEndWorld(1, pa);
-  h->step(2);
-
-  // The first finger coming down on it pops it, in its own colour, once.
-  finger.touchBeginWorld(1, pc);
-  h->step(2);
+  lift(1, spot(c));
+  EXPECT_EQ(blastedOnes(), "") << "only lifted from";
+  touchDown(1, spot(c));
+  EXPECT_TRUE(c.blasted) << "the same place, touched properly";
+}
+
+TEST_F(TiedBalloon, ASecondFingerDoesNothing) {
+  // The first finger rests beside the balloons all the while, so that the other stays the second.
+  touchDown(1, kBeside);
+  for (TouchBalloon* b : tied) {
+    touchDown(2, spot(*b));
+    EXPECT_EQ(blastedOnes(), "") << "touched by the second finger";
+    lift(2, spot(*b));
+  }
+  // With both fingers lifted, the next touch counts as a first finger again.
+  lift(1, kBeside);
+  EXPECT_EQ(blastedOnes(), "");
+  TouchBalloon& c = *tied[2];
+  touchDown(1, spot(c));
+  EXPECT_TRUE(c.blasted) << "the same place, touched by the first finger";
+}
+
+TEST_F(TiedBalloon, TheFirstFingerComingDownPopsIt) {
+  TouchBalloon& c = *tied[2];
+  ASSERT_FALSE(c.blasted);
+  ASSERT_TRUE(c.object().get<pf::SpriteRenderer>()->enabled()) << "shown until it pops";
+  touchDown(1, spot(c));
   EXPECT_TRUE(c.blasted);
   EXPECT_FALSE(c.object().get<pf::SpriteRenderer>()->enabled());
   // Only the picture is hidden, so the balloon can still be hit after it has popped.
   EXPECT_TRUE(c.object().get<pf::CapsuleCollider2D>()->enabled()) << "its collider stays on";
   EXPECT_EQ(c.blastColor.size(), 10u);
-  finger.touchEndWorld(1, pc);
-  h->step();
+  lift(1, spot(c));
   EXPECT_NE(h->logText().find("on touch works"), std::string::npos);
 }
 
